The button, toggle and combo box styles all come with nearly square corners of radius 2, while the style set's rounded backgrounds use 4, 8 and 12. A control placed on a rounded panel therefore looks out of place, and a widget has no style name to ask for instead.

Please offer a rounder look, matching the middle background radius, under `VorelAI.Button.Primary.Rounded`, `VorelAI.Button.Secondary.Rounded`, `VorelAI.Button.Transparent.Rounded`, `VorelAI.Button.Toggle.Rounded` and `VorelAI.ComboBox.Rounded`. Colors and padding should match the existing styles, and the existing names must keep their present look.

Every brush in `SetButtons` and `SetToggle` is made with `ButtonRadius`, which is 2. The comment on that constant already points out the contrast with the rounded backgrounds, which use 4, 8 and 12. The combo box has no radius of its own: it takes its button from `VorelAI.Button.Secondary`, so it inherits the same 2. One constant therefore decides the corners of five control styles, and nothing offers another shape.

A widget cannot easily work around this. A style look-up in this program returns a finished style by name, and a name that holds nothing gives the default style. Asking for `VorelAI.Button.Primary.Rounded` today therefore yields a default `FButtonStyle` without the module's colors or padding. The alternative is for a widget to copy the style and replace its brushes, which means repeating color names that belong in this style set.

Raising `ButtonRadius` itself would be the smallest change, but it would alter every control that uses the existing names. The need is for a choice, so the present styles stay at 2 and a second set is stored beside them. I put `.Rounded` at the end of each name, because the control is still the same button, toggle or combo box with a different corner shape.

For the radius I choose 8, the middle of the three background values. A radius of 4 is hard to tell apart from 2 on a small control. A radius of 12 conflicts with the button padding of 4 and 2. The corner of the content then lies 8 and 10 units from the center of the curve, a distance of about 12.8, which is outside the shape. With radius 8 the offsets are 4 and 6, a distance of about 7.2, so the content corner stays inside the curve and the padding can remain as it is.

The main risk is that the two shapes drift apart later, for example when someone changes a hover color for one and forgets the other. I therefore do not want to write the color lists twice. A small template, `SetBothCorners`, takes a name and a callable that builds a style for a given radius. It stores the result for `ButtonRadius` under the plain name and the result for `RoundedButtonRadius` under the name with `.Rounded`. The template can be a free function because `Set` is public on `FSlateStyleSet`, so the class declaration needs no new member.

The buttons need a little restructuring for this. At present `Secondary` and `Transparent` are copies of `Primary` with all three of its brushes replaced. What they really share is the `NoBorder` starting point and the padding, so I keep those two things in `Base` and let each button start from it. The results under the existing names are unchanged, because the brushes that the copies took from `Primary` were overwritten anyway. Fields that these lines do not set, such as the disabled brush, still come from `NoBorder` in both shapes.

For example, `VorelAI.Button.Secondary` currently has a normal brush in `VorelAI.Color.Secondary` with radius 2, and padding of 4 on the sides and 2 above and below. It has exactly those values afterwards. `VorelAI.Button.Secondary.Rounded` currently holds nothing; afterwards it has the same color and padding with radius 8. Its hovered and pressed brushes use `VorelAI.Color.Hover` and `VorelAI.Color.Hover2`, as the plain button does.

The toggle needs all six of its images in each shape. If one of them stayed at 2, the corners would jump when the box is hovered, pressed or checked. Building the whole `FCheckBoxStyle` inside the callable rules that out, since each image gets the same `Radius`. A checked `VorelAI.Button.Toggle.Rounded` then matches `VorelAI.Button.Primary.Rounded`, which preserves the relation that the comment on the toggle describes.

The setters return a reference to the style they are called on, and in the callables that style is a local object or a temporary. The lambdas have no explicit return type, so the deduced type is the style by value. The chain's result is copied out before the object goes away, and `Set` then stores its own copy. Writing `decltype(auto)` there would return a dangling reference, so the plain form matters.

The combo box does not use the template, because its shape comes from a stored button style and not from a radius. Once `VorelAI.ComboBox` is stored, I replace only the button style inside `ComboButtonStyle` with the rounded secondary button and store the result as `VorelAI.ComboBox.Rounded`. The first entry is unaffected because the set holds a copy. The content padding of 8 by 2 and the arrow padding carry over. The look-up now depends on two names from `SetButtons`, so the comment about the required order has to mention both. The constructor already runs `SetButtons` before `SetComboBox`, so the order itself needs no change.

Two limits are worth stating. The menu that the combo box opens keeps its border, since only the button part changes shape. A control less than 16 units high cannot fit two corners of radius 8 on one side; the renderer probably limits the radius in that case, but that still has to be checked. With text and the vertical padding of 2, these buttons are probably taller than that.

A test should build the style set and check that each of the five rounded names is present with the right widget style type. For the buttons and the toggle it should compare each brush with its plain counterpart: the same `TintColor`, with corner radii of 2 under the plain name and 8 under the rounded one. It should also check that the paddings are equal between the two button shapes, and that the button inside `VorelAI.ComboBox.Rounded` has the brushes of `VorelAI.Button.Secondary.Rounded`. Checking that `VorelAI.ComboBox` still carries radius 2 guards against the second assignment reaching the first entry.

@@ -15,15 +15,29 @@
 namespace
 {
 
-// Corner radius shared by every button style and the toggle, smaller than the 4, 8 and 12 of the
+// Default corner radius of the button styles and the toggle, smaller than the 4, 8 and 12 of the
 // rounded backgrounds.
 constexpr float ButtonRadius = 2.0f;
+
+// Corner radius of their Rounded variants, equal to the middle one of the rounded backgrounds. With
+// the button padding of 4 by 2 the corners of the content still lie inside the curve.
+constexpr float RoundedButtonRadius = 8.0f;
 
 FString GetResourceDirectory()
 {
 	// Builds the Resources directory under the base directory of the plug-in named VorelAI; the
 	// result of FindPlugin is dereferenced without a check, so that plug-in must be found.
 	return FPaths::Combine(IPluginManager::Get().FindPlugin(TEXT("VorelAI"))->GetBaseDir(), TEXT("Resources"));
+}
+
+// Stores a control style in both corner shapes: under Name with the default radius, and under Name
+// plus ".Rounded" with the larger one. Make builds the style for the radius it is given, so the two
+// shapes cannot differ in anything else.
+template <typename StyleMaker>
+void SetBothCorners(FSlateStyleSet& Style, const FString& Name, const StyleMaker& Make)
+{
+	Style.Set(FName(*Name), Make(ButtonRadius));
+	Style.Set(FName(*(Name + TEXT(".Rounded"))), Make(RoundedButtonRadius));
 }
 
 } // namespace
@@ -143,52 +157,61 @@
 	// Starting from the engine's NoBorder keeps its remaining fields and replaces only brushes and
 	// paddings. Normal and pressed padding are both 4 left and right and 2 top and bottom, so the
 	// content does not shift when pressed.
-	FButtonStyle Primary = FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder");
-	Primary.SetNormal(MakeRoundedBrush("VorelAI.Color.Primary", ButtonRadius))
-		.SetHovered(MakeRoundedBrush("VorelAI.Color.PrimaryHover", ButtonRadius))
-		.SetPressed(MakeRoundedBrush("VorelAI.Color.PrimaryPress", ButtonRadius))
-		.SetNormalPadding(FMargin(4.0f, 2.0f, 4.0f, 2.0f))
+	FButtonStyle Base = FAppStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder");
+	Base.SetNormalPadding(FMargin(4.0f, 2.0f, 4.0f, 2.0f))
 		.SetPressedPadding(FMargin(4.0f, 2.0f, 4.0f, 2.0f));
-	Set("VorelAI.Button.Primary", Primary);
-
-	// Secondary and Transparent copy Primary, so they share its padding and differ only in their
-	// three brushes.
-	FButtonStyle Secondary = Primary;
-	Secondary.SetNormal(MakeRoundedBrush("VorelAI.Color.Secondary", ButtonRadius))
-		.SetHovered(MakeRoundedBrush("VorelAI.Color.Hover", ButtonRadius))
-		.SetPressed(MakeRoundedBrush("VorelAI.Color.Hover2", ButtonRadius));
-	Set("VorelAI.Button.Secondary", Secondary);
-
-	FButtonStyle Transparent = Primary;
-	Transparent.SetNormal(MakeRoundedBrush("VorelAI.Color.Transparent", ButtonRadius))
-		.SetHovered(MakeRoundedBrush("VorelAI.Color.Hover", ButtonRadius))
-		.SetPressed(MakeRoundedBrush("VorelAI.Color.Hover2", ButtonRadius));
-	Set("VorelAI.Button.Transparent", Transparent);
+
+	// Each button starts from Base, so they share its padding and differ only in their three
+	// brushes.
+	const auto SetButton = [this, &Base](const TCHAR* Name, const FName& NormalColor, const FName& HoveredColor,
+							   const FName& PressedColor)
+	{
+		SetBothCorners(*this, Name,
+			[&](float Radius)
+			{
+				FButtonStyle Button = Base;
+				return Button.SetNormal(MakeRoundedBrush(NormalColor, Radius))
+					.SetHovered(MakeRoundedBrush(HoveredColor, Radius))
+					.SetPressed(MakeRoundedBrush(PressedColor, Radius));
+			});
+	};
+	SetButton(TEXT("VorelAI.Button.Primary"), "VorelAI.Color.Primary", "VorelAI.Color.PrimaryHover", "VorelAI.Color.PrimaryPress");
+	SetButton(TEXT("VorelAI.Button.Secondary"), "VorelAI.Color.Secondary", "VorelAI.Color.Hover", "VorelAI.Color.Hover2");
+	SetButton(TEXT("VorelAI.Button.Transparent"), "VorelAI.Color.Transparent", "VorelAI.Color.Hover", "VorelAI.Color.Hover2");
 }
 
 void FVorelAIStyle::SetToggle()
 {
 	// Unchecked follows the secondary button's colors and checked the primary's, so a checked
 	// toggle looks like a primary button.
-	Set("VorelAI.Button.Toggle", FCheckBoxStyle()
-									 .SetUncheckedImage(MakeRoundedBrush("VorelAI.Color.Secondary", ButtonRadius))
-									 .SetUncheckedHoveredImage(MakeRoundedBrush("VorelAI.Color.Hover", ButtonRadius))
-									 .SetUncheckedPressedImage(MakeRoundedBrush("VorelAI.Color.Hover2", ButtonRadius))
-									 .SetCheckedImage(MakeRoundedBrush("VorelAI.Color.Primary", ButtonRadius))
-									 .SetCheckedHoveredImage(MakeRoundedBrush("VorelAI.Color.PrimaryHover", ButtonRadius))
-									 .SetCheckedPressedImage(MakeRoundedBrush("VorelAI.Color.PrimaryPress", ButtonRadius)));
+	SetBothCorners(*this, TEXT("VorelAI.Button.Toggle"),
+		[this](float Radius)
+		{
+			return FCheckBoxStyle()
+				.SetUncheckedImage(MakeRoundedBrush("VorelAI.Color.Secondary", Radius))
+				.SetUncheckedHoveredImage(MakeRoundedBrush("VorelAI.Color.Hover", Radius))
+				.SetUncheckedPressedImage(MakeRoundedBrush("VorelAI.Color.Hover2", Radius))
+				.SetCheckedImage(MakeRoundedBrush("VorelAI.Color.Primary", Radius))
+				.SetCheckedHoveredImage(MakeRoundedBrush("VorelAI.Color.PrimaryHover", Radius))
+				.SetCheckedPressedImage(MakeRoundedBrush("VorelAI.Color.PrimaryPress", Radius));
+		});
 }
 
 void FVorelAIStyle::SetComboBox()
 {
-	// Reads VorelAI.Button.Secondary, so SetButtons must have run. The padding of 8 by 2 is set
-	// both on the combo button and on the combo box itself.
+	// Reads VorelAI.Button.Secondary and its Rounded variant, so SetButtons must have run. The
+	// padding of 8 by 2 is set both on the combo button and on the combo box itself.
 	FComboBoxStyle ComboBox = FAppStyle::Get().GetWidgetStyle<FComboBoxStyle>("SimpleComboBox");
 	ComboBox.ComboButtonStyle.SetButtonStyle(GetWidgetStyle<FButtonStyle>("VorelAI.Button.Secondary"))
 		.SetContentPadding(FMargin(8.0f, 2.0f, 8.0f, 2.0f))
 		.SetDownArrowPadding(FMargin(2.0f, 2.0f, 2.0f, 2.0f));
 	ComboBox.SetContentPadding(FMargin(8.0f, 2.0f, 8.0f, 2.0f));
 	Set("VorelAI.ComboBox", ComboBox);
+
+	// The set holds a copy by now, so the same object can serve for the rounded variant, which
+	// differs only in its button.
+	ComboBox.ComboButtonStyle.SetButtonStyle(GetWidgetStyle<FButtonStyle>("VorelAI.Button.Secondary.Rounded"));
+	Set("VorelAI.ComboBox.Rounded", ComboBox);
 }
 
 FButtonStyle FVorelAIStyle::MakeUnderline(const FName& NormalColor, const FName& HoveredColor) const
